The fault-injection runs can miss the loss of an object. Every option set that switches a pass on also allows lines and vertex lists, flat or 3D, to disappear, so losing one under a running pass goes unnoticed.

The audit that judges these runs is also barely tested here. Nothing shows that it reports leftover memory blocks, a leftover marker class, an object in a foreign class, updates left off or a contract violation, or that its exemptions for missing routines stay narrow.

Please close both gaps and keep the existing checks, because a blind audit would let every run pass.

The runs in this file are only as good as two things: the option sets they use and the audit that judges the result. Both have a weakness that I can work out from the code alone, so I treat them as one job: making sure that a fault which really happens is reported.

I start with the option sets. `AllPasses` switches everything on, so the audit can blame any vanished object on some pass. `NarrowPasses` has flags 0, 5, 6 and 8 on, and `SizeOnly` has flag 1 on. `NoPass` has only flag 7 on, which the audit does not count as a pass.

The audit's `PassMayRemove` decides which types a set of flags can account for. Flag 0 accounts for type 25, flags 5 and 8 for types 5 and 21, and flag 6 for type 2 as well as types 5 and 21. Flag 1 accounts for everything except types 9 and 17. For types 2, 5, 21 and 25, this means that each of the three sets that run a pass excuses the loss. Only `NoPass` protects these types, and there the passes do not work at all.

A concrete case shows the effect. Suppose a missing routine makes the command delete the line from (0, 0) to (10, 0). Under `NarrowPasses`, flag 6 accounts for type 2 and the audit stays silent. It stays silent under `SizeOnly` too, because type 2 is neither 9 nor 17. The line is gone, and neither run complains about it.

The remedy is a set with flag 2 alone, which accounts for type 17 and nothing else. With it, the same lost line gives a message that an object of type 2 vanished and that no enabled pass removes that type. I prefer this to tightening `PassMayRemove`, because that function is shared with the fuzz target and its answers are right: a joining pass really may take a line. What is missing is a run in which a pass works and lines still have to survive.

One more row costs one more run for each routine and for each bad answer, since the suites probably combine the sets with their other parameter. That seems a fair price. I expect those runs to hold, because the audit states what must be true after any run, whatever the options. `AllPasses` already drives the type 17 removal, so the new set brings in no behaviour that is untried.

I also want the choice of sets to defend itself. A small test goes through the objects of `EveryKindDrawing` and requires, for each type, at least one set that runs a pass and may not remove that type. With the present four sets it would fail for types 2, 5, 21 and 25. With the new row it holds, since types 9 and 17 are already spared by `NarrowPasses` and type 17 is the only type the new set can take. The test must ignore flag 7 when it asks whether a pass runs, otherwise `NoPass` would satisfy it trivially.

The second weakness is the audit. The one test of it in this file deals with objects that vanish or change. The audit also reports live memory blocks, updates left off, a surviving marker class, an object in a class the drawing did not have, and contract violations. If one of those branches stopped working, every fault-injection run would still pass, and the suite would look healthier than it is.

I cover these with a table in the style of the host faults: a name, an action that leaves the trace on a `Host`, the text to look for, and the routine whose absence excuses it. No plug-in is needed, because the host can be put into each state directly. The block and the update switch go through `Dispatch`, which answers for the most recently constructed host, so each entry builds its own host. The test first checks that the audit is silent before the trace is left.

The exemptions deserve the same care. Today `MissingRoutine` fills three fields of `RunFacts` inside the test body, one each for `kSelDeleteClass`, `kSelFreeHandle` and `kSelGetObjectType`. I move that mapping into a function so that the runs and the audit tests use the same one. A copy in the new test would only prove the copy right. The values passed to `RunAndAudit` do not change.

With the shared mapping, the table test can try every routine of `kHostRoutines` against every trace. Take a block of 16 bytes that is never freed: the audit says "1 memory blocks left allocated" for each missing routine except `FreeHandle`. A leftover marker class is excused only when `DeleteClass` is missing, and the other three traces are never excused. Since selector 0 is a real routine, the value for "no excuse" has to be -1. I compare by substring and not by the number of problems, because one trace can cause a second message: re-classing an object also counts as a change when no pass ran.

Three smaller cases need tests of their own. An object in a named class is a problem only while `drawingClasses` lacks that class, so the same host gives one problem and then none. A run that answers 1 ran no pass, so a vanished line that flag 1 would excuse must give two problems: one for the object count and one for the object.

The third case is a host without `GetObjectType`, where every object reads as type 0. Flag 2 then cannot account for a lost type 17 object, because the command could not have recognised it, and the audit reports one problem. Flag 1 does account for it, since type 0 is neither 9 nor 17. This is the least obvious rule in the audit and the easiest to break by accident, so I want both directions checked.

The existing audit test keeps all its expectations, and the new ones sit around it. I need `<algorithm>` for `std::any_of`, and the comments at the top of the file and above the option sets have to describe the wider scope. Everything expected of the audit follows from its own conditions. The part that depends on the plug-in is the additional option set, so those runs are the ones to look at first.

@@ -1,8 +1,10 @@
 // Runs of the whole command against a host that lacks a routine or answers
 // badly: whatever fails, the run keeps to the host contract, cleans up after
-// itself and loses no object that no enabled pass removes.
+// itself and loses no object that no enabled pass removes. The audit that
+// judges the runs is tested here too: what it overlooks, every run overlooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,11 +67,13 @@
 };
 
 // Every pass; the passes that remove only a few kinds; degenerate removal
-// alone (which must spare types 9 and 17); no pass at all.
+// alone (which must spare types 9 and 17); removal of type 17 alone (the one
+// running pass here that must spare lines and vertex lists); no pass at all.
 const OptionSet kOptionSets[] = {
     {"AllPasses", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"NarrowPasses", {1, 0, 0, 0, 0, 1, 1, 0, 1}},
     {"SizeOnly", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"Type17Only", {0, 0, 1, 0, 0, 0, 0, 0, 0}},
     {"NoPass", {0, 0, 0, 0, 0, 0, 0, 1, 0}},
 };
 
@@ -109,6 +113,16 @@
   }
 };
 
+// What the audit must know of a host that lacks the routine: without these
+// three a run cannot clean up, or cannot tell one type from another.
+runaudit::RunFacts FactsWithout(int32_t selector) {
+  runaudit::RunFacts facts;
+  facts.deleteClassMissing = selector == kSelDeleteClass;
+  facts.freeHandleMissing = selector == kSelFreeHandle;
+  facts.objectTypeMissing = selector == kSelGetObjectType;
+  return facts;
+}
+
 // ---- every routine missing in turn ----
 
 class MissingRoutine
@@ -117,12 +131,8 @@
 
 TEST_P(MissingRoutine, RunKeepsContractAndLosesNothing) {
   const auto& [routine, set] = GetParam();
-  runaudit::RunFacts facts;
-  facts.deleteClassMissing = routine.selector == kSelDeleteClass;
-  facts.freeHandleMissing = routine.selector == kSelFreeHandle;
-  facts.objectTypeMissing = routine.selector == kSelGetObjectType;
   const int32_t selector = routine.selector;
-  RunAndAudit(set, [selector](Host& h) { h.SetMissing(selector); }, facts);
+  RunAndAudit(set, [selector](Host& h) { h.SetMissing(selector); }, FactsWithout(selector));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +183,72 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// ---- the audit itself ----
+
+// True when the set switches a pass on; flag 7 only widens joining to arcs.
+bool RunsAPass(const OptionSet& set) {
+  for (int f = 0; f < runaudit::kOptionFlags; ++f)
+    if (f != 7 && set.flags[f] != 0) return true;
+  return false;
+}
+
+// Otherwise the loss of that kind could be seen only where no pass works.
+TEST(OptionSets, SpareEachKindInSomeRunWithAPass) {
+  for (const Object& o : EveryKindDrawing(0)) {
+    const bool spared =
+        std::any_of(std::begin(kOptionSets), std::end(kOptionSets), [&o](const OptionSet& set) {
+          return RunsAPass(set) && !runaudit::PassMayRemove(set.flags, o.type);
+        });
+    EXPECT_TRUE(spared) << "type " << o.type;
+  }
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+constexpr int32_t kNoRoutine = -1;  // 0 is a selector
+
+// Something a run may leave behind, and the one missing routine that excuses it.
+struct LeftBehind {
+  const char* name;
+  std::function<void(Host&)> leave;
+  const char* complaint;
+  int32_t excusedBy;
+};
+
+const LeftBehind kLeftBehind[] = {
+    {"MemoryBlock",
+     [](Host&) { reinterpret_cast<AllocateHandleFn>(Dispatch(kSelAllocateHandle))(16); },
+     "memory blocks left allocated", kSelFreeHandle},
+    {"UpdatesOff",
+     [](Host&) { reinterpret_cast<SetHostUpdatesFn>(Dispatch(kSelSetHostUpdates))(0); },
+     "host updates left off", kNoRoutine},
+    {"MarkerClass", [](Host& h) { h.ClassNamed(ResourceText(11003, 11)); },
+     "marker class still exists", kSelDeleteClass},
+    {"ObjectInNewClass",
+     [](Host& h) { h.Edit(h.Objects().front()).cls = h.ClassNamed("Left over"); },
+     "left in class", kNoRoutine},
+    {"ContractViolation", [](Host& h) { h.ReportViolation("made up"); },
+     "contract violation: ", kNoRoutine},
+};
+
+TEST(RunAudit, ReportsWhatIsLeftBehindUnlessItsRoutineIsMissing) {
+  for (const LeftBehind& left : kLeftBehind) {
+    SCOPED_TRACE(left.name);
+    Host host;
+    host.Add(Line(0, 0, 10, 0));
+    const runaudit::Snapshot before = runaudit::Take(host);
+    EXPECT_TRUE(runaudit::Audit(host, before, runaudit::RunFacts()).empty());
+    left.leave(host);
+    for (const runaudit::HostRoutine& routine : runaudit::kHostRoutines)
+      EXPECT_EQ(Mentions(runaudit::Audit(host, before, FactsWithout(routine.selector)), left.complaint),
+                routine.selector != left.excusedBy)
+          << routine.name << " missing";
+  }
+}
+
 // The audit itself must see a loss: a pass that is off cannot account for one.
 TEST(RunAudit, BlamesAVanishedObjectOnNoDisabledPass) {
   Host host;
@@ -191,4 +267,41 @@
   EXPECT_EQ(runaudit::Audit(host, before, facts).size(), 3u);
 }
 
+TEST(RunAudit, AcceptsOnlyClassesTheDrawingHad) {
+  Host host;
+  const ClassId layer = host.ClassNamed("Walls");
+  host.Add(InClass(Line(0, 0, 10, 0), layer));
+  const runaudit::Snapshot before = runaudit::Take(host);
+  runaudit::RunFacts facts;
+  EXPECT_EQ(runaudit::Audit(host, before, facts).size(), 1u);
+  facts.drawingClasses = {layer};
+  EXPECT_TRUE(runaudit::Audit(host, before, facts).empty());
+}
+
+TEST(RunAudit, ExcusesNoLossInAStoppedRun) {
+  Host host;
+  const ObjectHandle gone = host.Add(Line(0, 0, 0, 0));
+  const runaudit::Snapshot before = runaudit::Take(host);
+  host.Remove(gone);
+  runaudit::RunFacts facts;
+  facts.flags[1] = 1;
+  EXPECT_TRUE(runaudit::Audit(host, before, facts).empty());
+  facts.result = 1;  // no pass ran: the count and the object are both wrong
+  EXPECT_EQ(runaudit::Audit(host, before, facts).size(), 2u);
+}
+
+// Without GetObjectType every object reads as type 0, whatever it is.
+TEST(RunAudit, JudgesUnreadableTypesAsType0) {
+  Host host;
+  const ObjectHandle gone = host.Add(Point17(1, 1));
+  const runaudit::Snapshot before = runaudit::Take(host);
+  host.Remove(gone);
+  runaudit::RunFacts facts = FactsWithout(kSelGetObjectType);
+  facts.flags[2] = 1;  // could not have known it for a type 17
+  EXPECT_EQ(runaudit::Audit(host, before, facts).size(), 1u);
+  facts.flags[2] = 0;
+  facts.flags[1] = 1;  // spares only what reads as type 9 or 17
+  EXPECT_TRUE(runaudit::Audit(host, before, facts).empty());
+}
+
 }  // namespace
